The `FilterActionable` tests recognise a kept pattern mostly by its signature. A filter that lost a pattern's baseline, client count, novelty flag or part of its example event would still pass, although alerts probably rest on those values. Please make the tests notice such a loss. They should also show that upstream-dependency and client-credential patterns are kept, that `Excess` is recomputed for a cut spike when muted patterns are dropped, that the muted tally adds up across spikes and calls, and that keeping muted patterns leaves an existing tally alone and works without one.

The filter tests identify the patterns of an output spike through `Signatures`, which collects one string per `PatternDelta`. That proves the right patterns survive in the right order, but says nothing about the rest of each pattern. `PatternDelta` also has `Count`, `BaselineMean`, `Excess`, `Novel`, `Clients` and a whole `Example` event, and `FilterActionable` promises copies of the spikes with only the muted patterns gone and `Excess` recomputed.

The input hides the problem further. `Pattern` sets `Signature`, `Count` and `Excess`, and then the one event field that steers triage. `BaselineMean`, `Novel` and `Clients` keep their defaults of 0, false and 0. Even a stricter comparison would therefore see equal values if the filter forgot to copy them, because a forgotten field also holds its default. The input and the comparison have to improve together.

Take the first filter test, with a `scanner_probe` pattern of excess 10 and a `service_defect` pattern of excess 4. Suppose the filter rebuilt the kept pattern from its signature, count and excess alone. Under the present lines the signature matches, the spike's `Excess` is 4, and the test passes. With the new input the kept pattern has a `BaselineMean` of 0.5, `Novel` true, `Clients` 5 and a filled example. The rebuilt pattern would have 0, false, 0 and a blank event, so each of those comparisons fails and names the field.

So `Pattern` gives the remaining numeric and flag fields values that are never the default for the excesses used here, and derives most of them from `excess`, so that patterns also differ from each other. In the example event I fill `Timestamp`, `Release`, `IsError`, `DurationMS`, `TraceID`, `PatternSignature` and `IssueFingerprint`. `TriageOf` consults none of these, so the category still depends on the single field set by the branch. The existing check at the end of `Pattern` confirms that for each pattern built.

The comparison itself goes into one helper, `ExpectKept`, which takes the output spike, the input spike and the positions of the patterns that should remain. Positions fit better than spelled-out signatures, because the tests already derive their expected signatures from the input by index. The helper still compares signature lists first, as a fatal check, since the loop after it pairs patterns by position. A mismatch there also prints both lists, which is more helpful than a difference in size.

For the seven members of `PatternDelta` I write the comparisons out, because a failure then names the member. `Event` is different: it has some two dozen fields and no `operator==`. Listing them all would be long, and a field introduced later would be easily forgotten. The features code already offers `WriteJson` for an event, documented as writing every field, so comparing the two texts covers the whole record. This needs the test binary to link the features and util code, which it probably does already, but that still has to be checked.

`Finish` returns a result that can hold an error instead of text, for example after a NaN. If I fell back to an empty string silently, two failures would compare equal. `EventText` therefore expects a value before it returns, so an event that cannot be written makes the test fail rather than pass for the wrong reason.

`ExpectKept` also compares `Service`, both window bounds, `ErrorCount` and `BaselineMean` of the spike with the input. The first test does this by hand today, partly against literals such as 40 and 1.5. Moving those checks into the helper loses nothing, because the input is const and comes from `Make`, and the other tests that use the helper gain the same checks. `Excess` stays out of the helper on purpose: it is the one member that the filter must recompute, and a literal in the test shows the expected sum more clearly than a second implementation of the sum would.

The next gap is in the categories. `Pattern` has no branch for `dependency_unreachable` or `client_credential_issue`, so no filter test can build such patterns. A filter that muted an upstream failure by mistake would go unnoticed. Status 503 is already known here to mean `dependency_unreachable`. Status 401 has a triage rule of its own, which probably leads to `client_credential_issue`, and the category check in `Pattern` would report it at once if it did not.

With those branches, one spike can alternate kept and muted categories. Its excesses run from 7 down to 1, the patterns at positions 0, 2, 4 and 6 must stay, and the sum is 7 + 5 + 3 + 1, which is 16. The alternation also catches a removal loop that stops after the first one it erases. Each of the three muted categories gets exactly one tally entry.

`Excess` deserves a case of its own. The keep-muted test uses a spike whose `Excess` of 100 is larger than its listed patterns add up to, but it does so only with `keepMuted` true. With muted patterns dropped, a filter could subtract the dropped excess from the total instead of summing what is left. For inputs straight from `Make`, both approaches agree: 14 minus 10 is 4. For a cut spike with excesses 5, 6 and 3 and a total of 100, subtraction gives 94 where the documented sum is 8. A second spike that loses no pattern has a total of 50 and must come out as 4, which rules out recomputing only when something was dropped.

The tally test that exists has muted patterns in one spike only, and it calls the filter with a tally once. A count that was added per spike to the starting tally rather than to the running one would survive it, because the later spike holds nothing muted. The new case spreads four `scanner_probe` patterns over three spikes, in amounts of one, one and two, and expects 4. A second call on the same map expects 8, because entries are never reset. The middle spike has only muted patterns, so its contribution must be counted although the spike itself vanishes.

For `keepMuted`, the present test checks that an empty tally stays empty. That would also pass if the filter cleared the map. Starting from an entry of 3 for `scanner_probe` and expecting exactly that entry afterwards separates leaving the tally alone from clearing it. I also run this mode with a null tally, because the existing null case covers only the dropping mode, and the spikes should be the same either way.

The comment in `Pattern` saying that an unknown name leaves the event blank would become false, since the event now always has some fields set, so it has to say that triage is left with nothing to go by. Beyond that, the remaining work is to call `ExpectKept` wherever a test now compares only signatures or the service name. Nothing outside the tests has to change, because each expectation follows from the documented contract of `FilterActionable`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "util/json.h"
 
 namespace alerts {
 namespace {
@@ -85,9 +88,22 @@
   p.Signature = std::string(category) + " " + std::to_string(excess);
   p.Count = static_cast<int64_t>(excess);
   p.Excess = excess;
+  // The filter has no use for the following fields but must carry them along. None is left at its
+  // default, so a copy that lost one would differ from the input.
+  p.BaselineMean = excess / 8;
+  p.Novel = true;
+  p.Clients = p.Count + 1;
   Event& e = p.Example;
-  // Each branch sets the one field that leads triage to the category. A name without a branch
-  // leaves the event blank and has to pass the check below like the others.
+  e.Timestamp = util::FromUnix(1714557420 + p.Count, 0);
+  e.Release = "r1";
+  e.IsError = true;
+  e.DurationMS = excess * 10;
+  e.TraceID = "trace " + p.Signature.str();
+  e.PatternSignature = p.Signature;
+  e.IssueFingerprint = "issue " + p.Signature.str();
+  // Each branch sets the one field that leads triage to the category; triage looks at none of the
+  // fields above. A name without a branch leaves triage nothing to go by and has to pass the check
+  // below like the others.
   if (category == "scanner_probe") {
     e.Route = "/.env";
   } else if (category == "expected_lifecycle") {
@@ -96,6 +112,10 @@
     e.StatusCode = 404;
   } else if (category == "service_defect") {
     e.StatusCode = 500;
+  } else if (category == "dependency_unreachable") {
+    e.StatusCode = 503;
+  } else if (category == "client_credential_issue") {
+    e.StatusCode = 401;
   } else if (category == "needs_review") {
     e.StatusCode = 429;
   }
@@ -127,26 +147,91 @@
   return out;
 }
 
+// The JSON form of an event has every field, so events with equal texts agree in all of them.
+std::string EventText(const Event& e) {
+  util::JsonWriter w;
+  features::WriteJson(&w, e);
+  util::Result<std::string> text = std::move(w).Finish();
+  // Without this, two events that cannot be written would count as equal.
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// Expects got to be a copy of in with just the patterns at the positions in kept, in that order.
+// Excess of the spike is left to the tests, which spell out the sum they expect.
+void ExpectKept(const Spike& got, const Spike& in, const std::vector<size_t>& kept) {
+  SCOPED_TRACE("spike " + in.Service.str());
+  EXPECT_EQ(got.Service, in.Service);
+  EXPECT_EQ(got.WindowStart, in.WindowStart);
+  EXPECT_EQ(got.WindowEnd, in.WindowEnd);
+  EXPECT_EQ(got.ErrorCount, in.ErrorCount);
+  EXPECT_EQ(got.BaselineMean, in.BaselineMean);
+  std::vector<std::string> wanted;
+  for (size_t i : kept) wanted.push_back(in.Patterns[i].Signature.str());
+  // The loop below pairs patterns by position, so the lists have to match first.
+  ASSERT_EQ(Signatures(got), wanted);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("pattern " + wanted[i]);
+    const PatternDelta& g = got.Patterns[i];
+    const PatternDelta& p = in.Patterns[kept[i]];
+    EXPECT_EQ(g.Count, p.Count);
+    EXPECT_EQ(g.BaselineMean, p.BaselineMean);
+    EXPECT_EQ(g.Excess, p.Excess);
+    EXPECT_EQ(g.Novel, p.Novel);
+    EXPECT_EQ(g.Clients, p.Clients);
+    EXPECT_EQ(EventText(g.Example), EventText(p.Example));
+  }
+}
+
 TEST(FilterActionable, DropsMutedPatternsAndRecomputesExcess) {
   const std::vector<Spike> in = {
       Make("checkout", {Pattern("scanner_probe", 10), Pattern("service_defect", 4)})};
   std::map<triage::Category, int64_t> muted;
   std::vector<Spike> out = FilterActionable(in, false, &muted);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Signatures(out[0]), (std::vector<std::string>{in[0].Patterns[1].Signature.str()}));
+  // The kept pattern and the rest of the spike are unchanged.
+  ExpectKept(out[0], in[0], {1});
   // The input total was 10 + 4; only the 4 of the kept pattern remains.
   EXPECT_EQ(out[0].Excess, 4);
-  // The rest of the spike is unchanged, and so is the input.
-  EXPECT_EQ(out[0].Service, "checkout");
-  EXPECT_EQ(out[0].WindowStart, in[0].WindowStart);
-  EXPECT_EQ(out[0].WindowEnd, in[0].WindowEnd);
-  EXPECT_EQ(out[0].ErrorCount, 40);
-  EXPECT_EQ(out[0].BaselineMean, 1.5);
   // The filter works on copies: the input keeps both patterns and its full excess.
   EXPECT_EQ(in[0].Patterns.size(), 2u);
   EXPECT_EQ(in[0].Excess, 14);
   // The tally counts patterns, not their excess, so the dropped pattern with excess 10 adds 1.
   EXPECT_EQ(muted, (std::map<triage::Category, int64_t>{{"scanner_probe", 1}}));
+}
+
+TEST(FilterActionable, KeepsActionableCategoriesBetweenMutedOnes) {
+  const std::vector<Spike> in = {
+      Make("a", {Pattern("service_defect", 7), Pattern("scanner_probe", 6),
+                 Pattern("dependency_unreachable", 5), Pattern("expected_lifecycle", 4),
+                 Pattern("client_credential_issue", 3), Pattern("stale_reference", 2),
+                 Pattern("needs_review", 1)})};
+  std::map<triage::Category, int64_t> muted;
+  std::vector<Spike> out = FilterActionable(in, false, &muted);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectKept(out[0], in[0], {0, 2, 4, 6});
+  // 7 + 5 + 3 + 1.
+  EXPECT_EQ(out[0].Excess, 16);
+  EXPECT_EQ(muted, (std::map<triage::Category, int64_t>{
+                       {"expected_lifecycle", 1}, {"scanner_probe", 1}, {"stale_reference", 1}}));
+}
+
+TEST(FilterActionable, RecomputesExcessOfCutSpikes) {
+  // Both Excess values are larger than the sum of the listed patterns, as after a cut of the list.
+  Spike mixed = Make("mixed", {Pattern("service_defect", 5), Pattern("scanner_probe", 6),
+                               Pattern("needs_review", 3)});
+  mixed.Excess = 100;
+  Spike clean = Make("clean", {Pattern("service_defect", 4)});
+  clean.Excess = 50;
+  const std::vector<Spike> in = {mixed, clean};
+  std::vector<Spike> out = FilterActionable(in, false, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectKept(out[0], in[0], {0, 2});
+  // 5 + 3, not the 94 that is left when the dropped 6 is taken off the 100.
+  EXPECT_EQ(out[0].Excess, 8);
+  // The sum is taken anew even where no pattern is dropped.
+  ExpectKept(out[1], in[1], {0});
+  EXPECT_EQ(out[1].Excess, 4);
 }
 
 TEST(FilterActionable, SpikeOfMutedPatternsOnlyVanishesIntoTheTally) {
@@ -160,6 +245,7 @@
   std::vector<Spike> out = FilterActionable(in, false, &muted);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Service, "b");  // needs_review is actionable
+  ExpectKept(out[0], in[1], {0});
   // Three lifecycle patterns on top of the 2 already there make 5, and the stale reference gets a
   // new entry.
   EXPECT_EQ(muted, (std::map<triage::Category, int64_t>{
@@ -168,6 +254,25 @@
   std::vector<Spike> untallied = FilterActionable(in, false, nullptr);
   ASSERT_EQ(untallied.size(), 1u);
   EXPECT_EQ(untallied[0].Service, "b");
+  ExpectKept(untallied[0], in[1], {0});
+}
+
+TEST(FilterActionable, TallyAddsUpAcrossSpikesAndCalls) {
+  const std::vector<Spike> in = {
+      Make("a", {Pattern("scanner_probe", 9), Pattern("service_defect", 2)}),
+      Make("b", {Pattern("scanner_probe", 8)}),
+      Make("c", {Pattern("scanner_probe", 7), Pattern("scanner_probe", 6),
+                 Pattern("needs_review", 1)})};
+  std::map<triage::Category, int64_t> muted;
+  std::vector<Spike> out = FilterActionable(in, false, &muted);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectKept(out[0], in[0], {1});
+  ExpectKept(out[1], in[2], {2});
+  // One from "a", one from the vanished "b" and two from "c".
+  EXPECT_EQ(muted, (std::map<triage::Category, int64_t>{{"scanner_probe", 4}}));
+  // A second call with the same tally counts on from there.
+  FilterActionable(in, false, &muted);
+  EXPECT_EQ(muted, (std::map<triage::Category, int64_t>{{"scanner_probe", 8}}));
 }
 
 TEST(FilterActionable, KeepMutedKeepsAllButRecomputesExcess) {
@@ -181,14 +286,25 @@
   std::map<triage::Category, int64_t> muted;
   std::vector<Spike> out = FilterActionable(in, true, &muted);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Signatures(out[0]), Signatures(in[0]));
+  ExpectKept(out[0], in[0], {0, 1, 2, 3, 4});
   // The sum of the listed patterns, 6 + 5 + 4 + 3 + 2, replaces the 100.
   EXPECT_EQ(out[0].Excess, 20);
-  EXPECT_EQ(Signatures(out[1]), Signatures(in[1]));
+  ExpectKept(out[1], in[1], {0});
   // A spike made only of muted patterns stays too when muted ones are kept.
   EXPECT_EQ(out[1].Excess, 8);
   // Nothing was dropped, so nothing is counted, although muted categories are present.
   EXPECT_TRUE(muted.empty());
+  // A tally that has entries already is neither added to nor cleared.
+  std::map<triage::Category, int64_t> earlier = {{"scanner_probe", 3}};
+  EXPECT_EQ(FilterActionable(in, true, &earlier).size(), 2u);
+  EXPECT_EQ(earlier, (std::map<triage::Category, int64_t>{{"scanner_probe", 3}}));
+  // Without a tally the result is the same.
+  std::vector<Spike> untallied = FilterActionable(in, true, nullptr);
+  ASSERT_EQ(untallied.size(), 2u);
+  ExpectKept(untallied[0], in[0], {0, 1, 2, 3, 4});
+  EXPECT_EQ(untallied[0].Excess, 20);
+  ExpectKept(untallied[1], in[1], {0});
+  EXPECT_EQ(untallied[1].Excess, 8);
 }
 
 TEST(FilterActionable, KeepsOrderOfSpikesAndPatterns) {
@@ -203,11 +319,10 @@
   // 3 + 2 is left after the 20 is dropped, which is now less than the second spike's 10. The
   // spikes still keep their input order; the filter does not sort again.
   EXPECT_EQ(out[0].Excess, 5);
-  EXPECT_EQ(Signatures(out[0]), (std::vector<std::string>{in[0].Patterns[1].Signature.str(),
-                                                          in[0].Patterns[2].Signature.str()}));
+  ExpectKept(out[0], in[0], {1, 2});
   EXPECT_EQ(out[1].Service, "second");
   EXPECT_EQ(out[1].Excess, 10);
-  EXPECT_EQ(Signatures(out[1]), Signatures(in[1]));
+  ExpectKept(out[1], in[1], {0, 1});
 }
 
 // No spikes in gives none out, and the tally gains no entries.
